When the win summary panel is asked to show a second total while the first is still waiting for OK, the new callback replaces the first caller's callback. That callback never runs, so whoever waits on it is left hanging.

A total that arrives while the panel is open should wait, and open with its usual coins and sounds after the player has taken the one on screen. Waiting totals open in arrival order, and each callback runs on its own press. The rate prompt must not be offered while another total waits. A destroyed panel's waiting totals are discarded.

ShowBonusGameWinNum never asks whether the panel is already open. It starts the coins and the sounds straight away, and then assigns CloseCall = std::move(Call), sets open_ to true and increments shown_. That is right for a closed panel. For an open panel the assignment destroys the callback of the caller whose total the player has not taken yet. There is only one CloseCall, so nothing remembers the first caller.

The loss matters because the panel's contract is that pressing OK runs the caller's callback once. Every bonus game and the end of the free spins use this panel, and they probably continue the game from that callback. If it disappears, the flow behind it most likely stalls with no visible error. I have not checked whether two callers overlap in normal play, but the panel accepts the second call silently, so it should handle it properly.

Take ShowBonusGameWinNum(1200, a) followed by ShowBonusGameWinNum(500, b) before any press. Today CloseCall holds b after the second call, a is gone and shown_ is 2. One press runs b, the panel closes, and a never runs. With the new behaviour the second call finds open_ true, stores 500 with b and returns, so shown_ is still 1 and CloseCall is still a. The first press runs a and then opens 500, which brings shown_ to 2. The second press runs b and the panel closes.

One alternative is to show the newest total and chain both callbacks onto a single press. It saves the callbacks, but the player might never see the first amount, and one press would acknowledge two wins. Another is to refuse the second call, which only moves the loss to the other caller. Waiting in arrival order keeps both the amounts and the callbacks, and it fits the existing rule in CloseBonusGameWinNum that a panel opened again during closing stays open.

The waiting totals need storage, and the class declaration stays as it is, so I keep them in a file-local std::deque. Each entry records which panel it belongs to, because a list shared by the whole file could otherwise give one panel's total to another. I use a Handle rather than a raw pointer for this: the closing code already relies on Handle::Get returning null for a dead object, so a stale entry cannot match a later panel that happens to get the same address. OnDestroy also removes the entries of the panel being destroyed, along with any whose panel is already gone. Their callbacks are dropped without being run, since there is no longer a panel on which the player could take those totals.

On closing, order is the delicate part. The current callback has to run first, because it may open the panel itself with a follow-up total. In that case shown_ differs from shownBefore and the function returns as it does today, so the follow-up goes ahead of the waiting totals, which stay stored until it is taken. Only when the callback leaves the panel closed do I take the oldest waiting total. By then open_ is false, so calling ShowBonusGameWinNum opens that total in the normal way, with its coins and sounds. Returning straight afterwards matters too, because the code below would shrink the panel and hide the mask under the new total.

The rate prompt needs attention as well. Its comment promises that it never covers the total, but it opens before the callback runs, so with another total waiting it would end up in front of that one. I therefore check for a waiting total before offering the form. Random::Range(0, 100) is still called first on every close, so the sequence of random draws does not shift; only the form is held back. The interstitial still runs on each close as it does now.

For callers that never overlap, nothing changes: the list is empty, the open_ check fails and closing falls through to the same hiding code. The developer key that calls CloseBonusGameWinNum directly now moves on to the next total when one waits, exactly as OK does. A second press on a closed panel still returns at the open_ check.

A test should make two overlapping calls and confirm that the first callback runs on the first close, that IsOpen() is still true with the second amount in the text, and that the second callback runs only on the second close. Three totals would pin the arrival order. Further cases are a first callback that opens its own follow-up while another total waits, a rate form that stays closed until the last total is taken, and a panel destroyed with a total waiting, after which a new panel opens and closes without showing the old amount.

@@ -12,6 +12,48 @@
 #include "services/AnimTool.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A total that came while the panel still showed another one; it opens once that one is taken.
+struct WaitingTotal {
+    Handle<BonusGameWinNum> panel;
+    int64_t coins;
+    CallBack call;
+};
+
+// In the order they came. A total belongs to the panel it was given to and never opens on another.
+std::deque<WaitingTotal> waitingTotals;
+
+// The panel's oldest waiting total, or the end of the list.
+std::deque<WaitingTotal>::iterator FirstWaiting(const BonusGameWinNum* panel) {
+    return std::find_if(waitingTotals.begin(), waitingTotals.end(),
+                        [panel](const WaitingTotal& total) { return total.panel.Get() == panel; });
+}
+
+// Removes the panel's oldest waiting total and answers it; none when nothing waits.
+std::optional<WaitingTotal> TakeWaiting(const BonusGameWinNum* panel) {
+    auto first = FirstWaiting(panel);
+    if (first == waitingTotals.end()) return std::nullopt;
+    WaitingTotal total = std::move(*first);
+    waitingTotals.erase(first);
+    return total;
+}
+
+// Forgets the panel's waiting totals, and those of panels that are already gone.
+void DropWaiting(const BonusGameWinNum* panel) {
+    std::erase_if(waitingTotals, [panel](const WaitingTotal& total) {
+        const BonusGameWinNum* owner = total.panel.Get();
+        return !owner || owner == panel;
+    });
+}
+
+}  // namespace
+
 BonusGameWinNum* BonusGameWinNum::instance = nullptr;
 
 void BonusGameWinNum::Awake() {
@@ -24,6 +66,7 @@
 void BonusGameWinNum::OnDestroy() {
     if (instance == this) instance = nullptr;
     if (FreeSpinTotal::current == this) FreeSpinTotal::current = nullptr;
+    DropWaiting(this);
 }
 
 void BonusGameWinNum::References(ReferenceVisitor& v) {
@@ -31,6 +74,11 @@
 }
 
 void BonusGameWinNum::ShowBonusGameWinNum(int64_t BonusGameWinCoins, CallBack Call) {
+    // The total on screen is not taken yet: this one waits its turn, coins and sounds included.
+    if (open_) {
+        waitingTotals.push_back({Handle<BonusGameWinNum>(this), BonusGameWinCoins, std::move(Call)});
+        return;
+    }
     if (WinAnimController* celebration = WinAnimController::instance; celebration && celebration->psCoin) {
         celebration->psCoin->Stop(true);
         celebration->psCoin->Play();
@@ -38,6 +86,7 @@
     AudioManager* audio = AudioManager::Instance();
     audio->PlayEffectFromRes("Sound/Clip/animCoin");
     audio->PlayEffectFromRes("Sound/Clip/bonusBigwin");
+    // The panel was closed, so no earlier caller still waits for its callback here.
     CloseCall = std::move(Call);
     open_ = true;
     ++shown_;
@@ -61,8 +110,10 @@
     if (!open_) return;
     open_ = false;
     if (ShowInterstitial) ShowInterstitial();
-    // The rate prompt comes once the player has taken the win, so it never covers the total.
-    if (Random::Range(0, 100) >= kRateDrawFrom && OpenLocalRateForm) OpenLocalRateForm();
+    // The rate prompt comes once the player has taken the win, so it never covers the total; with another
+    // total waiting it is not offered. The draw is made either way.
+    const bool nextWaits = FirstWaiting(this) != waitingTotals.end();
+    if (Random::Range(0, 100) >= kRateDrawFrom && !nextWaits && OpenLocalRateForm) OpenLocalRateForm();
     if (OK) OK->interactable = false;
     const int shownBefore = shown_;
     if (CallBack call = std::move(CloseCall)) {
@@ -72,6 +123,11 @@
     // The callback may have opened the panel again with the next total (the free-spin total after a
     // bonus game): that one stays.
     if (shown_ != shownBefore) return;
+    // Otherwise the oldest total that waited behind this one opens in its place.
+    if (std::optional<WaitingTotal> next = TakeWaiting(this)) {
+        ShowBonusGameWinNum(next->coins, std::move(next->call));
+        return;
+    }
     GameObject* plane = BonusGameWinNumPlane;
     auto hideMask = [mask = Handle<GameObject>(Mask)] {
         if (GameObject* m = mask.Get()) m->SetActive(false);
